The choice screen's window test clicks only on the second of its three items, so a screen that always writes 1, or that counts its items from the bottom, still passes. The picture checks are just as narrow: they read the panel at its top-left corner and the item picture in the first row alone. We want the test to prove that clicking any of the three items writes that item's own index, that the panel's colour ends where it should at all four corners, and that all three rows are drawn. `choice_screen.png` should still be written.

The test offers three choices, lets the list fade in, captures the window at frame 20 and clicks at frame 22. The click position is fixed inside the row one `kItemHeight` below `kFirstItem`, and the final check expects the picked word to be 1. That proves the path from a click through configuration word 1 to script memory works for exactly one index.

The second of three items is the weakest one to click. It is the middle item, so it has index 1 whether the screen counts from the top or from the bottom. A screen that ignored the position and always wrote 1 would also satisfy the check. The starting value of 99 rules out a word that was never written, but it does not rule out a wrong mapping from row to index.

The capture is used just as sparingly. The colour of the panel is read one pixel in from its top-left corner, and the pixel diagonally outside that corner must differ. The item colour is read only in the first row. A panel cut short on the right or at the bottom would pass, and so would a list whose second and third rows were never drawn, because the click depends on where the pointer is and not on what is visible.

I therefore want one run of the screen per item, with the item's index as the test parameter. The setup, the frame timing and the call to `RunChoiceScreen` are the same for each item, and only the click position and the expected word vary. `WithParamInterface<std::int32_t>` on the existing fixture expresses that directly, and the default parameter names are the indexes themselves, so a failing run says which item it clicked.

The alternative is a loop inside one test that runs the screen three times. That needs the list to be emptied and refilled, and it depends on how the frame leaves the list after a decision: `CListPart` locks when an item is decided. A fresh frame per item avoids that question. Separate tests for the first and third items would also work, but each would need the whole setup again or a helper that takes over most of the present body.

The click position comes from a small function that gives the top of a row from its index. The present comment puts the second item's click at (107, 307), which is 20 below a row top of 287, so `kItemHeight` is 40. For index 1 the new expression gives the same (107, 307) as today. For index 0 it gives (107, 267), where the word must become 0, and for index 2 it gives (107, 347), where the word must become 2. Today neither of those two clicks happens.

The expected 0 deserves a second look, because a freshly allocated zeroed word already holds 0. The test stores 99 before the run, so a screen that writes nothing leaves 99 and fails for the first item as well. Only the comment beside that value has to change, since it speaks of the word turning into 1.

For the panel, the present comment already gives its size as 766 by 574 inside the 800 by 600 window. I make those two numbers constants and compute the corner from them, which still yields (17, 13). The right and bottom limits are then 783 and 587. The inner point at the bottom right is (781, 585), which lies one pixel in from the last pixel just as (18, 14) lies one pixel in from the first, and the outer point is (783, 587). The other two corners combine these coordinates. The existing pair at the top left stays exactly as it is.

For the rows, I read at x 58, one pixel inside the left edge of the items, and 20 pixels below each row top, which is the depth at which the clicks land. That gives y values of 267, 307 and 347. Any item text probably starts further in, because the list's default left margin is 8 pixels, so the item picture should be what is read there. At x 56 the colour must differ in each row, which ties the left edge of the list down over its whole height. The two existing checks at the top of the first item stay.

The capture is taken at frame 20, before the pointer moves at frame 22, so the expected pixels do not depend on the parameter. That is why every run can make all the picture checks without regard to hover colours. It also means the three runs would write the same picture, so I let only the run for index 1 write `choice_screen.png`. Otherwise three runs would write one file, which is pointless and could collide if the runs are started in parallel.

The test's name has to change, because it promises a click on the second item that writes one. As a parameterised test its full name also gains the instantiation prefix and the index as a suffix. The build probably discovers the tests by itself, but any filter that spells out the old full name should be checked.

Together the runs pin down three things: the word equals the index of the clicked item for each of the three, the panel's colour stops at all four corners, and every offered choice is drawn in its own row. The corner and row checks print the coordinates or the row number when they fail, because they now sit in loops where the line number alone no longer says which point was wrong. Nothing is dropped from what the test proves today.

@@ -1,7 +1,7 @@
 // The choice screen over a prepared page in a real window (under Xvfb): once the list has faded
-// in, the panel's colour reads back just inside its top-left corner and the first item's picture
-// at its place; a click on the second item writes 1 through configuration word 1. Written to
-// choice_screen.png.
+// in, the panel's colour reads back just inside its four corners and the item picture in each of
+// the three rows; a click on an item writes the item's index through configuration word 1. The
+// shown screen is written to choice_screen.png.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +24,21 @@
 // pixels.
 constexpr std::int32_t kWidth = 800;
 constexpr std::int32_t kHeight = 600;
-// The panel's top-left corner in the window; 17 and 13 equal (800 - 766) / 2 and (600 - 574) / 2
-// for select_test's panel.
-constexpr plat::Point kPanelCorner{17, 13};
-// The first item's top-left corner; adding one kItemHeight reaches the second item's row.
+// The size of select_test's panel and, as the panel is centred, its top-left corner in the
+// window: (17, 13).
+constexpr std::int32_t kPanelWidth = 766;
+constexpr std::int32_t kPanelHeight = 574;
+constexpr plat::Point kPanelCorner{(kWidth - kPanelWidth) / 2, (kHeight - kPanelHeight) / 2};
+// The choices offered, one row each.
+constexpr std::int32_t kChoiceCount = 3;
+// The first item's top-left corner; each further row begins one kItemHeight lower.
 constexpr plat::Point kFirstItem{57, 247};
+constexpr std::int32_t RowTop(std::int32_t index) { return kFirstItem.y + index * select_test::kItemHeight; }
+// How far below its top a row is clicked and its picture read.
+constexpr std::int32_t kIntoRow = 20;
 
-class ChoiceScreenGuiTest : public LayerWindowFilesTestBase {
+// The parameter is the index of the item that the run clicks on.
+class ChoiceScreenGuiTest : public LayerWindowFilesTestBase, public ::testing::WithParamInterface<std::int32_t> {
  protected:
   ChoiceScreenGuiTest() : LayerWindowFilesTestBase("choice screen test", kWidth, kHeight) {}
   void SetUp() override {
@@ -65,19 +73,20 @@
   std::unique_ptr<CVovFrame> novel_;
 };
 
-TEST_F(ChoiceScreenGuiTest, ThePanelAndTheFirstItemShowAndAClickOnTheSecondWritesOne) {
+TEST_P(ChoiceScreenGuiTest, ThePanelAndTheItemsShowAndAClickWritesTheItemsIndex) {
+  const std::int32_t item = GetParam();
   for (const char* text : {"one", "two", "three"}) {
     CListPart::ItemSetup setup;
     setup.text = text;
     novel_->ChoiceList().AddMenuItem(setup);
   }
-  novel_->SetChoiceCount(3);
+  novel_->SetChoiceCount(kChoiceCount);
   ScriptMemory& memory = host_->Memory();
   // The three choices' script variables, none of which the host has: each reads as 0.
   const std::uint32_t variables = memory.Allocate(12, true);
   const std::uint32_t picked = memory.Allocate(4, true);
   // 99 is neither the zero of a fresh allocation nor a choice index, so only the screen's write
-  // can turn it into 1.
+  // can turn it into the clicked item's index.
   memory.SetWord(picked, 99);
   // Configuration word 1 names the word that receives the picked index.
   novel_->SetConfigWord(1, picked);
@@ -89,11 +98,14 @@
     if (frame == 20) {
       EXPECT_EQ(screen_->UpdateScreen(), 0u);
       shown = ShownPixels(*window_, kWidth, kHeight);
-      EXPECT_TRUE(WritePng("choice_screen.png", shown, kWidth, kHeight));
+      // One run writes the file: before the click every run shows the same screen.
+      if (item == 1) {
+        EXPECT_TRUE(WritePng("choice_screen.png", shown, kWidth, kHeight));
+      }
     }
-    // Moved on the click's own frame to (107, 307): 50 in and 20 down inside the second item's
-    // row.
-    if (frame == 22) world_->pointer.at = {kFirstItem.x + 50, kFirstItem.y + select_test::kItemHeight + 20};
+    // Moved on the click's own frame to 50 in and 20 down inside the item's row: (107, 307) for
+    // the second item.
+    if (frame == 22) world_->pointer.at = {kFirstItem.x + 50, RowTop(item) + kIntoRow};
     world_->ClickAt(frame, 22);
   };
   EXPECT_EQ(novel_->RunChoiceScreen(variables, 0, 0, 1, 0), 0);
@@ -102,12 +114,34 @@
   // Alpha is forced to FF so read-back pixels compare with the opaque colour constants, whatever
   // alpha the window returns.
   const auto at = [&](plat::Point point) { return shown[static_cast<std::size_t>(point.y * kWidth + point.x)] | 0xFF000000; };
-  EXPECT_EQ(at({kPanelCorner.x + 1, kPanelCorner.y + 1}), select_test::kPanelColour);
-  // One pixel outside each corner must differ, which pins the edges as well as the colour.
-  EXPECT_NE(at({kPanelCorner.x - 1, kPanelCorner.y - 1}), select_test::kPanelColour);
+  // The first column and the first row past the panel.
+  const std::int32_t right = kPanelCorner.x + kPanelWidth;
+  const std::int32_t bottom = kPanelCorner.y + kPanelHeight;
+  struct Corner {
+    plat::Point inside;
+    plat::Point outside;
+  };
+  const Corner corners[] = {
+      {{kPanelCorner.x + 1, kPanelCorner.y + 1}, {kPanelCorner.x - 1, kPanelCorner.y - 1}},
+      {{right - 2, kPanelCorner.y + 1}, {right, kPanelCorner.y - 1}},
+      {{kPanelCorner.x + 1, bottom - 2}, {kPanelCorner.x - 1, bottom}},
+      {{right - 2, bottom - 2}, {right, bottom}},
+  };
+  // One pixel outside each corner must differ, which pins the corners as well as the colour.
+  for (const Corner& corner : corners) {
+    EXPECT_EQ(at(corner.inside), select_test::kPanelColour) << corner.inside.x << ", " << corner.inside.y;
+    EXPECT_NE(at(corner.outside), select_test::kPanelColour) << corner.outside.x << ", " << corner.outside.y;
+  }
   EXPECT_EQ(at({kFirstItem.x + 1, kFirstItem.y + 1}), select_test::kItemColour);
   EXPECT_NE(at({kFirstItem.x - 1, kFirstItem.y + 1}), select_test::kItemColour);
-  EXPECT_EQ(memory.Word(picked), 1u);
+  // Every choice has its picture in its own row, beginning at the same left edge.
+  for (std::int32_t index = 0; index < kChoiceCount; ++index) {
+    EXPECT_EQ(at({kFirstItem.x + 1, RowTop(index) + kIntoRow}), select_test::kItemColour) << "row " << index;
+    EXPECT_NE(at({kFirstItem.x - 1, RowTop(index) + kIntoRow}), select_test::kItemColour) << "row " << index;
+  }
+  EXPECT_EQ(memory.Word(picked), static_cast<std::uint32_t>(item));
 }
 
+INSTANTIATE_TEST_SUITE_P(ClickedItem, ChoiceScreenGuiTest, ::testing::Range(0, kChoiceCount));
+
 }  // namespace
